When a store's letter sort keys differ from what this build defines only in their indexes (one missing, one with another text, or an extra one under the family's name), `Ensure` still drops the whole family and fills the sort keys from the letters again. On a large store that is a lot of work to restore one index, and it throws away rows that are still right. In that case only the indexes concerned should be remade, and the tables and triggers left alone. A missing, changed or unknown table or trigger must still lead to a full rebuild.

`Match` answers one yes-or-no question: are the objects in the file exactly the ones this build defines? It compares the sizes of two maps, then the text under each name, and stops at the first mismatch. `Ensure` has only that answer to go on. Once it holds the write transaction and `Match` still says no, it calls `DropExisting`, creates the table and runs `FillSql`, whatever the mismatch was.

That response is right for some mismatches and wasteful for others. The family consists of three tables, a set of indexes and a set of triggers. The triggers keep the rows in step with the letters, so if one of them is absent or has another text, rows may have gone stale and nothing in the file says which. An index carries no such doubt. SQLite derives its contents from the table it is on, so creating it again from correct rows gives a correct index.

The case is plausible in practice. A build that defines one more index than the previous one meets this on every existing store, and so does a store where a maintenance tool dropped an index. Today both pay for a refill that looks up the dates, the attachments and the sender of each letter. They also lose the log table, because `DropExisting` covers everything under the family's name. A searching connection that keeps its place in that log then probably has to read its folders again from the start.

So the decision needs more than a bool. I want a comparison that reports what differs: the family indexes to drop, the index texts to create, and whether any table or trigger is involved. `Match` then becomes the question of whether that comparison found anything, and `Ensure` chooses between the full rebuild and the index repair. With one comparison behind both, they cannot disagree about what counts as a match.

To sort differences by kind, the expected side has to know its types. `Existing` already returns the type beside the text, in the struct `Present`, while `Expected` returns only text. I could test whether a text begins with CREATE INDEX, but that infers from SQL something `Expected` knows at the moment it calls `IndexSql` or `TriggerSql`. Giving both functions the same value type is cleaner, and since `Present` is an odd name for an object that ought to exist, I rename it `Object` and place it above both.

The comparison has to run in both directions. Walking the existing objects finds the ones this build does not define or defines differently. Walking the expected ones finds those that are missing or differ. An index whose text has changed turns up in both walks, which is what the repair needs: its name goes on the drop list and its new text on the create list. These two walks also replace the size check, because an extra object is caught by the first walk.

Take a store where only `letters_sort_keys_class_idx` is missing. At present `existing.size()` is one less than `expected.size()`, `Match` returns false, and `Ensure` drops and refills everything. With the comparison, `staleIndexes` is empty, `missingIndexes` holds one text and `rowsInDoubt` is false, so the transaction contains a single CREATE INDEX and then commits.

Now take a store where that same index exists but with another text. The sizes are equal, the text check fails, and the outcome today is again a full rebuild. Under the new code its name lands in `staleIndexes` and this build's text in `missingIndexes`, so the index is dropped and created once. The drops must come before the creates, since the new index uses the same name. If instead a trigger such as `letters_sort_keys_receipt_delete` is missing, `rowsInDoubt` is true and the existing rebuild path runs as it does now.

Leaving the rows alone is sound only under the assumption `Match` already makes. When all objects match, `Ensure` returns true without looking at any row, so it trusts the tables as long as the triggers are intact. The repair relies on that same trust, because it runs only when each table and trigger matches in both type and text. Another tool that rebuilds `letters` by replacing the table would take the triggers on it away as well, and that store goes down the full path.

I also considered repairing tables one by one, for example refilling just the counts when their table differs. I decided against it. The counts and the log are written by triggers on the sort keys, so working out which rows can still be trusted after a table goes missing takes more reasoning than the rarity of the case justifies. Any doubt about a table or a trigger keeps the simple answer, which is to build everything again.

The race with another connection needs no separate branch. The comparison runs again after BEGIN IMMEDIATE, as `Match` does now. If someone else has built the objects in the meantime, nothing is in doubt and both lists are empty, so the repair branch executes no statement and the transaction commits. An exception thrown by a DROP INDEX or CREATE INDEX lands in the same catch block, which rolls back, so a failed repair leaves the store as it was.

Unusual objects keep their present treatment. An index under the family's name that this build does not define is dropped today along with the rest, and the repair drops it too, only without the refill. An object that is neither an index nor one of this build's tables or triggers, a view for instance, sets `rowsInDoubt` and takes the same path as before. Comparing types adds no new reason for `Match` to fail, because each expected text starts with its own CREATE keyword.

For callers the contract holds: the objects match afterwards or the function returns false, and the work happens in one transaction. What they can notice is that existing rows, including those in the log, survive an index repair. The declaration's comment describes only dropping and refilling, so its wording deserves a follow-up, but no signature changes. `Drop` is not involved and still removes the whole family.

A test should tell the two paths apart instead of only checking that `Match` is true at the end, since both paths reach that. The log is a good witness: remember its rows, drop one index, call `Ensure`, and expect `Match` to hold with the log unchanged. The same check suits an index recreated with a different column list and an extra index named with the family's prefix. For the other path, drop a trigger, make a change it would have recorded, call `Ensure`, and expect the sort key of that letter to be correct.

@@ -111,6 +111,8 @@
 // (ascending), receiving date with the undated first, receivers of letters
 // that have a search row; the letter id breaks ties. The class ends each, so
 // a filtered list skips the letters outside it without reading their rows.
+// An index holds nothing that its table does not: one that is missing or has
+// another text is made again alone, without filling the table again.
 std::vector<std::pair<std::string, std::string>> IndexSql()
 {
     return {
@@ -322,30 +324,31 @@
                        kCountsTable);
 }
 
-// Every object of the family by name, with its text.
-std::map<std::string, std::string> Expected()
-{
-    std::map<std::string, std::string> objects;
-    objects.emplace(kTable, TableSql());
-    objects.emplace(kCountsTable, CountsTableSql());
-    objects.emplace(kLogTable, LogTableSql());
-    for (const auto& entry : IndexSql()) {
-        objects.insert(entry);
-    }
-    for (const auto& entry : TriggerSql()) {
-        objects.insert(entry);
-    }
-    return objects;
-}
-
-struct Present {
+// One object of the family: its type as sqlite_master names it, and its text.
+struct Object {
     std::string type;
     std::string sql;
 };
 
-std::map<std::string, Present> Existing(SQLite::Database& database)
-{
-    std::map<std::string, Present> objects;
+// Every object of the family by name, as this build defines it.
+std::map<std::string, Object> Expected()
+{
+    std::map<std::string, Object> objects;
+    objects[kTable] = {"table", TableSql()};
+    objects[kCountsTable] = {"table", CountsTableSql()};
+    objects[kLogTable] = {"table", LogTableSql()};
+    for (const auto& [name, sql] : IndexSql()) {
+        objects[name] = {"index", sql};
+    }
+    for (const auto& [name, sql] : TriggerSql()) {
+        objects[name] = {"trigger", sql};
+    }
+    return objects;
+}
+
+std::map<std::string, Object> Existing(SQLite::Database& database)
+{
+    std::map<std::string, Object> objects;
     SQLite::Statement stmt(database,
                            "SELECT name, type, sql FROM sqlite_master WHERE name LIKE 'letters\\_sort\\_keys%' ESCAPE "
                            "'\\';");
@@ -353,6 +356,52 @@
         objects[stmt.getColumn(0).getString()] = {stmt.getColumn(1).getString(), stmt.getColumn(2).getString()};
     }
     return objects;
+}
+
+// How the file's objects differ from this build's.
+struct Difference {
+    // Names of the indexes to drop: unknown to this build, or with another text.
+    std::vector<std::string> staleIndexes;
+    // Texts of this build's indexes to create: missing, or with another text.
+    std::vector<std::string> missingIndexes;
+    // A table or a trigger differs: the rows may have missed changes.
+    bool rowsInDoubt = false;
+
+    bool Any() const { return rowsInDoubt || !staleIndexes.empty() || !missingIndexes.empty(); }
+};
+
+bool Has(const std::map<std::string, Object>& objects, const std::string& name, const Object& object)
+{
+    const auto it = objects.find(name);
+    return it != objects.end() && it->second.type == object.type && it->second.sql == object.sql;
+}
+
+Difference Compare(SQLite::Database& database)
+{
+    const auto expected = Expected();
+    const auto existing = Existing(database);
+    Difference difference;
+    for (const auto& [name, object] : existing) {
+        if (Has(expected, name, object)) {
+            continue;
+        }
+        if (object.type == "index") {
+            difference.staleIndexes.push_back(name);
+        } else {
+            difference.rowsInDoubt = true;
+        }
+    }
+    for (const auto& [name, object] : expected) {
+        if (Has(existing, name, object)) {
+            continue;
+        }
+        if (object.type == "index") {
+            difference.missingIndexes.push_back(object.sql);
+        } else {
+            difference.rowsInDoubt = true;
+        }
+    }
+    return difference;
 }
 
 void DropExisting(SQLite::Database& database)
@@ -389,18 +438,7 @@
 
 bool Match(SQLite::Database& database)
 {
-    const auto expected = Expected();
-    const auto existing = Existing(database);
-    if (existing.size() != expected.size()) {
-        return false;
-    }
-    for (const auto& [name, sql] : expected) {
-        const auto it = existing.find(name);
-        if (it == existing.end() || it->second.sql != sql) {
-            return false;
-        }
-    }
-    return true;
+    return !Compare(database).Any();
 }
 
 bool Ensure(SQLite::Database& database)
@@ -412,8 +450,10 @@
         const auto started = std::chrono::steady_clock::now();
         database.exec("BEGIN IMMEDIATE TRANSACTION;");
         try {
-            // Another connection may have made them while this one waited.
-            if (!Match(database)) {
+            // Another connection may have made them while this one waited:
+            // then nothing differs any more.
+            const Difference difference = Compare(database);
+            if (difference.rowsInDoubt) {
                 DropExisting(database);
                 database.exec(TableSql() + ";");
                 database.exec(FillSql());
@@ -425,6 +465,15 @@
                     database.exec(sql + ";");
                 }
                 for (const auto& [name, sql] : TriggerSql()) {
+                    database.exec(sql + ";");
+                }
+            } else {
+                // The triggers kept the rows right: only indexes are made
+                // again, the old ones dropped first to free their names.
+                for (const auto& name : difference.staleIndexes) {
+                    database.exec(fmt::format("DROP INDEX IF EXISTS \"{}\";", name));
+                }
+                for (const auto& sql : difference.missingIndexes) {
                     database.exec(sql + ";");
                 }
             }
